The table of moments in the held-output tests checks only the text under the bar and whether a device still counts as picked. A text saying "Connected again" would pass even if the connection never went back, so a user could be told something false while the tests stay green. Each moment should also be checked against which connections the device really got back. Also cover a pick that is refused while another device is held, connections from several programs over two runs, and two devices that each have connections of their own.

Each `Moment` ends in two expectations, `note` and `picked`, and `EachMomentShowsWhatIsSoNow` compares exactly those two with the held output. Both values come from `HeldOutput` itself. The test never asks the fake devices what happened to the connections that the text talks about.

That matters because the text is a claim about the outside world. The row "set aside, the run has ended" expects `Connected again to "Pedal": "Midi Through Port-0".` If `HeldOutput` wrote that sentence and never called `giveBack` on the port, the note would still match, `isPicked()` would still be true, and the row would pass. The user would then believe that the connection is back when it is not.

The fake already holds the evidence. When `giveBack` runs on a port with connections set aside and the device is still there, the fake records one string made of the identifier, a colon and the holders that went back. `putBackCalls()` returns these records in order. For a plain run with the patchbay connection, the record is `id-Pedal: "Midi Through Port-0"`. I can therefore compare what the note says with what the device got, without any change outside the tests.

I could write a second table with its own set-ups and steps for the device side, but it would repeat most of the moments and the two tables could drift apart. It is better that the same row states both what the user reads and what went back. So `Moment` gets a third expectation, `putBack`, a list of the records in order, and the test compares it with `devices.putBackCalls()`.

I give `putBack` an empty default and place it last. Rows where nothing goes back then stay as they are, and they still gain a check, because an empty list means that any putting back makes the row fail. That is the right expectation while a run is under way, since a connection that returns early could send other MIDI data into the update. The comment above the struct speaks of the last two fields, so it has to say three.

Two examples show the difference. For "set aside, the run has ended", the present test looks at the sentence and at true, and an implementation that only writes the sentence passes. With the new field the expected list is `{ throughPutBack }`. Such an implementation leaves `putBackCalls()` empty, so the row fails.

The second example is the row whose program quits during the run. Its holders are `"Midi Through Port-0"` and a second one that `quitElsewhere` names. The fake sorts the second holder into `holderGone` and records only the first, so the expected list is again the single `throughPutBack`. The note says the same in words, and now both halves of that sentence are tied to a record.

The note and the record do not always say the same thing, and this is where an explicit field is better than a rule derived from the note. In "connected again after the run, then the pedal left the list (a restart)", the run ends while the pedal is still present, so the connection goes back once. Then the pedal leaves and the note becomes `restartedNote`, which says that the connection is not connected again. The record still holds one entry. A check that searched the note for "Connected again" would get this row wrong, whereas a stated list makes the history plain.

The next row goes on from there and picks the other device. The note is empty by then, and the list must still have just the one entry from the run, because the pedal's port was already closed and had nothing more to give. In "set aside, another device picked" no run has taken place, so the one entry comes from the pick itself, which lets go of the pedal. Letting go in the last row gives the same single entry.

The same test can settle one more fact for every row. Where nothing is picked any more, no port may be open, or the updater would keep a device that it no longer claims to hold. One condition on `picked` and `openNow()` covers this without another field. I do not demand the reverse, since a device that stays picked after a run may well have its port closed.

Some situations do not fit the table, because their point is a failure value or a sequence of records. The first is a refused pick while the pedal is held. The contract of `pick` is that it lets go of what is held before opening, and that on failure nothing is picked. So with "Other" busy, I expect `OpenFailure::busy`, the platform's reason passed on, no open port, a failed send, and the pedal's connection put back once. Picking the pedal again must then work and show `setAsideThrough`. I leave the note right after the refusal unchecked, because the contract does not say what it is.

The second situation is two holders over two runs. The first run must put both back, which gives the record `id-Pedal: "Midi Through Port-0", "Keys"`. If the program behind `"Keys"` then quits between the runs, the second run must add a record with the first holder alone. This shows that the connections are dealt with anew at each run's end and that one missing program does not cost the other its connection.

The third situation is two devices, each with a connection of its own. Picking "Other" puts the pedal's connection back, and a run on "Other" then adds `id-Other: "Keys"`. Letting go afterwards must leave the list at those two entries, because the port was given back when the run ended. This pins down both that connections are not mixed up between devices and that nothing is put back twice.

The test of a run that cannot take the device again also deserves the device's side. Today its last check is that nothing was sent to the pedal. I add that no port is open and that the only record is the first run's. The refused open never yields a port, so it has set nothing aside and has nothing to return.

The expectations rest on the fake's own rules and on what `HeldOutput` promises in its header. The one thing I rely on without a direct promise is that `HeldOutput` goes through `giveBack` when a pick replaces the device, and does not merely destroy the port. Destroying the fake's port records nothing. The "Connected again" text after `letGo` can only come from `giveBack`, and a pick is documented as letting go first, so it probably takes the same path.

@@ -45,8 +45,12 @@
     return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
 }
 
+// What the fake records when the pedal gets the patchbay's connection back: the device's
+// identifier, then the holders whose connections were put back.
+const std::string throughPutBack = "id-Pedal: \"Midi Through Port-0\"";
+
 // One row of the table: setUp prepares the fake devices, the test picks the pedal, then moves the
-// held output on, and the last two fields are what must be true after that.
+// held output on, and the last three fields are what must be true after that.
 struct Moment
 {
     const char* name;
@@ -56,6 +60,9 @@
     // Whether a device still counts as picked, which is not the same as its port being open: it
     // stays true after a run that closed the port, and is false after letGo or deviceLeft.
     bool picked;
+    // Every putting back of connections since the pick, in order. A row that leaves it out expects
+    // none at all.
+    std::vector<std::string> putBack {};
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside Moment. It puts the
@@ -118,6 +125,9 @@
     GetParam().then (held, devices);
     EXPECT_EQ (held.note(), GetParam().note);
     EXPECT_EQ (held.isPicked(), GetParam().picked);
+    // The note is only what the held output says; this is what the connections went through.
+    EXPECT_EQ (devices.putBackCalls(), GetParam().putBack);
+    EXPECT_TRUE (GetParam().picked || devices.openNow().empty()) << "a port is open with nothing picked";
 }
 
 // Tests are named by position, so a row put in the middle renumbers those after it. Rows that
@@ -144,7 +154,7 @@
         Moment { "set aside, during the run", patchbay, [] (HeldOutput& h, FakeMidiDevices&) { h.runStarts(); },
                  setAsideThrough, true },
         Moment { "set aside, the run has ended", patchbay, aRun,
-                 "Connected again to \"Pedal\": \"Midi Through Port-0\".", true },
+                 "Connected again to \"Pedal\": \"Midi Through Port-0\".", true, { throughPutBack } },
         Moment { "set aside, the next run has started", patchbay,
                  [] (HeldOutput& h, FakeMidiDevices& d)
                  {
@@ -153,7 +163,8 @@
                      // "Connected again" to the text shown after the pick.
                      h.runStarts();
                  },
-                 setAsideThrough, true },
+                 // Once, from the first run: the second still holds the connection.
+                 setAsideThrough, true, { throughPutBack } },
         Moment { "set aside, its program quit during the run",
                  [] (FakeMidiDevices& d)
                  {
@@ -166,7 +177,7 @@
                  aRun,
                  "Connected again to \"Pedal\": \"Midi Through Port-0\". Not connected again: \"Patch\" (qpatch), "
                  "which has gone meanwhile.",
-                 true },
+                 true, { throughPutBack } },
         Moment { "set aside, the pedal restarted on the run's last message", patchbay,
                  [] (HeldOutput& h, FakeMidiDevices& d)
                  {
@@ -201,7 +212,9 @@
                  unpluggedNote, false },
         Moment { "connected again after the run, then the pedal left the list (a restart)", patchbay,
                  aRunThenThePedalLeaves,
-                 restartedNote, false },
+                 // Put back at the run's end, while the pedal was there; the note speaks of what
+                 // its leaving undid.
+                 restartedNote, false, { throughPutBack } },
         Moment { "connected again, the pedal left, then another device picked: the note stays until then", patchbay,
                  [] (HeldOutput& h, FakeMidiDevices& d)
                  {
@@ -211,7 +224,7 @@
                      // connected to the other device, so nothing takes its place.
                      h.pick (other, reason);
                  },
-                 "", true },
+                 "", true, { throughPutBack } },
         Moment { "nothing set aside, then the pedal left the list after a run", [] (FakeMidiDevices&) {},
                  aRunThenThePedalLeaves,
                  "", false },
@@ -233,9 +246,10 @@
                      // pedal's connection.
                      h.pick (other, reason);
                  },
-                 "", true },
+                 // The note is silent about it, but the pedal's connection must be back.
+                 "", true, { throughPutBack } },
         Moment { "set aside, nothing picked any more", patchbay, [] (HeldOutput& h, FakeMidiDevices&) { h.letGo(); },
-                 "Connected again to \"Pedal\": \"Midi Through Port-0\".", false }),
+                 "Connected again to \"Pedal\": \"Midi Through Port-0\".", false, { throughPutBack } }),
     [] (const ::testing::TestParamInfo<Moment>& info) { return "Moment" + std::to_string (info.index); });
 
 // Follows two runs through the fake's records of opens, sends and connections put back. It needs
@@ -302,5 +316,73 @@
     // The first run sent nothing either, so any message recorded here would come from the refused
     // run.
     EXPECT_TRUE (devices.sentTo ("Pedal").empty());
+    EXPECT_TRUE (devices.openNow().empty());
+    // The refused open set nothing aside, so the only putting back is the first run's.
+    EXPECT_EQ (devices.putBackCalls(), std::vector<std::string> { throughPutBack });
+}
+
+// A pick lets go of the device held before it even when its own open is refused: the pedal's
+// connection must be back although no other device has taken the pedal's place.
+TEST (HeldOutput, ARefusedPickStillGivesBackTheDeviceHeldBefore)
+{
+    FakeMidiDevices devices { { "Pedal", "Other" } };
+    patchbay (devices);
+    devices.holdElsewhere ("Other", "\"Other\" is in use by another program.");
+    HeldOutput held (devices);
+    juce::String reason;
+    ASSERT_EQ (held.pick (pedal, reason), OpenFailure::none);
+
+    EXPECT_EQ (held.pick (other, reason), OpenFailure::busy);
+    EXPECT_EQ (reason, "\"Other\" is in use by another program.");
+    EXPECT_FALSE (held.isPicked());
+    EXPECT_TRUE (devices.openNow().empty());
+    EXPECT_EQ (devices.putBackCalls(), std::vector<std::string> { throughPutBack });
+    EXPECT_EQ (held.send (aMessage()), SendResult::failed);
+
+    // The pedal is free again, so going back to it works as the first pick did.
+    ASSERT_EQ (held.pick (pedal, reason), OpenFailure::none);
+    EXPECT_EQ (held.note(), setAsideThrough);
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Pedal" });
+}
+
+// A program that quits between two runs loses its own connection only, and only from then on.
+TEST (HeldOutput, EachRunPutsBackTheConnectionsWhoseProgramsAreStillThere)
+{
+    FakeMidiDevices devices { { "Pedal" } };
+    devices.connectElsewhere ("Pedal", { "\"Midi Through Port-0\"", "\"Keys\"" });
+    HeldOutput held (devices);
+    juce::String reason;
+    ASSERT_EQ (held.pick (pedal, reason), OpenFailure::none);
+    const std::string bothPutBack = throughPutBack + ", \"Keys\"";
+
+    aRun (held, devices);
+    EXPECT_EQ (devices.putBackCalls(), std::vector<std::string> { bothPutBack });
+
+    devices.quitElsewhere ("\"Keys\"");
+    aRun (held, devices);
+    EXPECT_EQ (devices.putBackCalls(), (std::vector<std::string> { bothPutBack, throughPutBack }));
+}
+
+// Connections go back to the device they came from, and only once each.
+TEST (HeldOutput, EachDeviceGetsItsOwnConnectionsBackOnce)
+{
+    FakeMidiDevices devices { { "Pedal", "Other" } };
+    patchbay (devices);
+    devices.connectElsewhere ("Other", { "\"Keys\"" });
+    HeldOutput held (devices);
+    juce::String reason;
+    ASSERT_EQ (held.pick (pedal, reason), OpenFailure::none);
+    ASSERT_EQ (held.pick (other, reason), OpenFailure::none);
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Other" });
+    EXPECT_EQ (devices.putBackCalls(), std::vector<std::string> { throughPutBack });
+
+    const std::vector<std::string> eachOnce { throughPutBack, "id-Other: \"Keys\"" };
+    aRun (held, devices);
+    EXPECT_EQ (devices.putBackCalls(), eachOnce);
+
+    // The run's end has closed the port already, so letting go has nothing left to put back.
+    held.letGo();
+    EXPECT_EQ (devices.putBackCalls(), eachOnce);
+    EXPECT_TRUE (devices.openNow().empty());
 }
 } // namespace
